The printer migration test ends with a second run that should copy nothing, but a row that expects no settings gets no check after that run. A repeat copy into a fresh installation would go unnoticed there. In the other rows only the host is checked. We want the second run shown to leave settings and stored secrets as they were in every row, because this migration must happen once.

The end of printer_migration sets printer_host to "changed", calls _migrate_printer_keys a second time and then looks at the result only if want_settings is non-empty. For a row that expects no settings, the second call is made and nothing is verified afterwards. That is the row where a repeat matters most: the first run had nothing to copy, and the test itself has just supplied a host. If the marker were ignored, the migration would now find a host and could fill the key of the type, and the test would still pass.

The other rows are covered only in part. The check reads the key from _printer_host_key(type) and nothing else, although _migrate_printer_keys also deals with a shared serial and a shared secret. The old serial and the old secret keep their values before the second call, so copying them again would write the same text and leave no trace. To make a repeat visible, I have to change each old value first, and then compare the whole state rather than one key.

I change printer_host and printer_serial for each row, and the old secret where the row has one. Then I record the settings and store->entries(), run the migration again and compare. The order matters: the record has to follow my own changes, otherwise they would count as differences. A small helper, all_settings, turns the settings into a sorted list of "key=value" texts, so QCOMPARE can compare two states at once. Checking the serial and secret keys one by one would need rules in the test for which type takes which value, and it would miss an unexpected key. For the secrets I compare the maps with QVERIFY, since the store already hands out all its entries.

The host check stays, but it no longer needs its condition. Take a row of type octoprint with an empty host and a secret "k" under printer_api_key. Today the condition is false after the second call, so even a printer_octoprint_host of "changed" passes. With the condition gone, the value is compared with the empty host of the row: an absent key reads as empty text and passes, while "changed" fails. For a bambu row with host 10.0.0.5 and no serial, a second run that added printer_bambu_serial=changed passes today, because only the host is read. The comparison of the full list catches it.

The migration itself does not change. It is documented as a one-time move that sets _printer_keys_migrated, so a marked run should return without copying, and the new checks should hold for each row. The in-memory store answers at once, so a secret copied by the first run is probably already in the map when I record it. In rows with an old secret, _set_secret also waits for earlier queued writes. What the test should pin down is that a second run has no effect, whatever the first one found.

@@ -36,6 +36,14 @@
 // The tests query the memory store directly under this name, past _get_secret, to prove where a
 // secret was filed.
 const QString kSvc = QStringLiteral("OstrelControl");
+// Every setting as "key=value", sorted, so that two states of the settings compare as a whole.
+QStringList all_settings(const QSettings& s) {
+  QStringList out;
+  const QStringList keys = s.allKeys();
+  for (const QString& k : keys) out << k + "=" + s.value(k).toString();
+  out.sort();
+  return out;
+}
 }  // namespace
 
 // QtTest calls init before and cleanup after each test function, and for each data row, so secrets
@@ -249,12 +257,21 @@
       QCOMPARE(_get_secret(kv[0]), kv[1]);
       if (!old_secret_key.isEmpty()) QCOMPARE(_get_secret(old_secret_key), old_secret);
     }
-    // Marked: a second run copies nothing new.
+    // Marked: a second run copies nothing, not even where the first one found no host. The old
+    // values are changed before it, so that copying any of them again would show.
     s->setValue("printer_host", "changed");
+    s->setValue("printer_serial", "changed");
+    if (!old_secret_key.isEmpty()) QVERIFY(_set_secret(old_secret_key, "changed"));
+    // Recorded after these changes, so a difference can only come from the second run.
+    const QStringList marked_settings = all_settings(*s);
+    const QMap<QString, QString> marked_secrets = store->entries();
+    _migrate_printer_keys(*s);
     // Had this run copied again, the key of the type would now hold "changed" instead of the row's
-    // host.
-    _migrate_printer_keys(*s);
-    if (!want_settings.isEmpty()) QCOMPARE(s->value(_printer_host_key(type)).toString(), host);
+    // host. A row without a host has no such key, which reads as empty too.
+    QCOMPARE(s->value(_printer_host_key(type)).toString(), host);
+    // The serial, the secret and any key that nobody expects.
+    QCOMPARE(all_settings(*s), marked_settings);
+    QVERIFY(store->entries() == marked_secrets);
   }
 
   void jwt_decoding_data() {
